When a run starts with many failed items, the status tracker looks up and announces the same parent folders again for every failure, and a folder can be sent a status that is outdated a moment later. Take in the whole run before announcing anything, so that a folder above many failures is refreshed once, with the status that holds for the run. Also, when an error of the last run comes back only as an exclusion, the folders above it keep showing a warning today; they should be refreshed too. Folder lookups should not walk through problems of similarly named siblings.

At the start of a run, `slotAboutToPropagate` does its bookkeeping and its announcing in one loop. For each item it records the problem, refreshes the ancestors if the item failed, and then either raises a count or emits a status. Whatever it emits halfway through the list therefore rests on only half of the run.

The first cost is repetition. Each failed item calls `invalidateParentPaths`, which goes through all the ancestors and calls `fileStatus` and `emitStatus` for each one. Take three failed items, "A/1", "A/2" and "A/3". Under the present lines the root and "A" are looked up and announced three times each, so six folder announcements carry two facts. `fileStatus` probably consults the exclude rules and the journal each time, and a receiver such as the socket API probably passes each signal on to the file manager, so the waste grows with the number of failures and the depth of the tree.

The second cost is announcements that are soon wrong. Suppose "A" itself is in the list with only a metadata update, and "A/1" follows it with an error. "A" is first emitted as up to date, because the error below it is not in `_syncProblems` yet, and then as a warning when "A/1" is handled. The same happens with a child that changes files: "A" goes out as up to date and then as syncing.

There is also a real gap in how old problems are compared with new ones. The present code erases from `oldProblems` every path that has any problem in the new run, whatever its tag, and only what is left gets its parents refreshed. If "A/x" was `TagError` in the last run and is `TagExcluded` now, it is erased from `oldProblems`, so nothing in that step refreshes "A". But only errors turn a folder into a warning, so "A" no longer deserves one. Unless some other item happens to touch it, the file manager keeps showing the old warning while a direct query answers differently.

All of this has one cause, which is announcing before the state is complete, so I separate the two. The first pass over the items fills `_syncProblems`, drops picked-up paths from `_dirtyPaths` and collects the folders above errors. Then I work out what else needs a fresh lookup. After that I raise the counts, and last I announce what is not counted. For the three failures above, the folders end up as two entries in a set, so the root and "A" are announced once each.

I considered keeping the loop and merely remembering which folders had already been refreshed. That would cut the repetition, but the one announcement would then go out at the first failure, before later items have raised counts or added problems. A folder announced as a warning could still have to turn to syncing. Collecting first and announcing afterwards is the only order in which a single announcement is also the right one.

The counting keeps its own announcements. `incSyncCountAndEmitStatusChanged` already reports a path when its count leaves zero and passes that on to the parents, and receivers may rely on seeing the child before the folder, so I leave that climb alone. I only run it before the remaining announcements and skip any path found in `_syncCount` afterwards. Such a path has been reported by the climb, and a nonzero count takes precedence over problems, so a second lookup would tell the receiver nothing new.

The touched paths need some care here. Today `_dirtyPaths` is emptied after the counts are raised. If a touched folder also has a running child, the climb would look it up while it still counts as touched, and that answer probably lacks the shared mark. Since I now skip counted paths later, nothing would correct it. So I empty the set before raising the counts, once the first pass has taken out everything the run picked up.

When a path is both an uncounted item and due for a fresh lookup, I let the lookup win. In the usual order, with a folder before its contents, that matches the present outcome: the item's own status goes out first, and the later refresh through `fileStatus` is what the receiver ends up with. The first of those two announcements disappears, and the last one stays what it is.

For the old problems I compare tags instead of mere presence. A path with no problem in the new run is looked up again, as today. The folders above an old error are looked up again whenever the path is not an error now, whether it has become clean or excluded. With "A/x" going from `TagError` to `TagExcluded`, the present lines refresh neither the root nor "A" for that reason, and the new ones refresh both. If the path is still an error, its folders are already collected from the new run.

Collecting ancestors goes into a small helper, `addAncestors`, which climbs with `parentPath` and stops at a folder already in the set. Stopping early is correct only because everything in that set arrived together with its own ancestors, so I keep it apart from the set of paths to refresh, which also holds touched paths and vanished problems. `invalidateParentPaths` can use the same helper. An ordered set gives "", "a" and "a/b" for "a/b/c", which is the root-down order it has now.

Each refresh of a path that is not excluded, touched or counted also calls `lookupProblem`, and that scan does more than it needs to. For "a" it begins at the first key not below "a" and keeps going while keys start with "a", so a few hundred keys like "a-1" and "a-2" are all visited before "a/b". Keys really below the folder start with "a/", so after checking the exact key I can jump straight to the first of those. With error keys "a-b/x" and "a/b", both versions return `TagWarning` for "a", but the new one never visits "a-b/x". The root has to keep an empty prefix, since any error at all makes it a warning, and an exact match still returns its own tag before anything below it is considered.

Both slots decide between error and exclusion with the same pair of checks, so I put that decision in `problemTagOf`, with errors taking precedence as they do now. `slotItemCompleted` otherwise keeps its behaviour: it handles a single item, still refreshes the parents before lowering the count, and still clears the entry of an item that ends cleanly.

A test should start a run with several failures in one folder and expect a single announcement for that folder and one for the root, both warnings. It should combine a metadata update on a folder with a running child and expect only syncing for that folder. It should let an error come back as an exclusion and expect the folder above to be announced without the warning. Finally, it should check that the last status sent for each path equals what `fileStatus` answers, including a touched folder with a running child.

@@ -6,7 +6,8 @@
  * turns its ancestors into warnings. Paths touched locally show syncing until a run looks at them.
  * Paths outside the run fall back to the exclude rules and the journal. The engine's
  * aboutToPropagate, itemCompleted and finished signals start, settle and clear a run's bookkeeping
- * in that order.
+ * in that order. The start of a run takes in all of its items first and announces statuses only
+ * afterwards, so a folder above many failures is refreshed once and with its final status.
  */
 #include "engine/syncfilestatustracker.h"
 
@@ -15,6 +16,9 @@
 #include "engine/syncengine.h"
 #include "syncjournaldb.h"
 
+#include <set>
+#include <utility>
+
 namespace TWC {
 
 using namespace TundroEnums;
@@ -43,6 +47,30 @@
 {
     const auto slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// The tag the item gets in the problems map, or no tag when it has no problem. An error wins over
+// an exclusion.
+SyncFileStatus::SyncFileStatusTag problemTagOf(const SyncFileItem &item)
+{
+    if (hasErrorStatus(item)) {
+        return SyncFileStatus::TagError;
+    }
+    return hasExcludedStatus(item) ? SyncFileStatus::TagExcluded : SyncFileStatus::TagNone;
+}
+
+// Adds each folder above the path, but not the path itself: "a/b/c" adds "a/b", "a" and "". The
+// set must be filled through here only: a folder already in it brought its own ancestors along,
+// so the climb stops there.
+void addAncestors(std::set<QString> &folders, const QString &path)
+{
+    QString folder = path;
+    while (!folder.isEmpty()) {
+        folder = parentPath(folder);
+        if (!folders.insert(folder).second) {
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -61,27 +89,23 @@
     return item._remotePerm.hasPermission(RemotePermissions::Shared) ? Shared : NotShared;
 }
 
-// Scans the ordered map from the first key not below the path, for as long as keys start with the
-// path. An exact key returns its own tag; an error below the path yields a warning; other tags
-// below it do not count. Example with error keys "a-b/x" and "a/b": for "a", "a-b/x" comes first
-// but has '-' after "a", so the scan moves on, and "a/b" gives a warning. For the empty path, any
-// error at all gives a warning.
+// An exact key returns its own tag; otherwise an error below the path yields a warning, and other
+// tags below it do not count. The keys below a folder start with its path and '/', so they lie
+// together in the ordered map and the scan begins at the first of them. Example with error keys
+// "a-b/x" and "a/b": for "a" the scan begins at "a/b", which gives a warning, and does not meet
+// "a-b/x". For the empty path, any error at all gives a warning.
 SyncFileStatus::SyncFileStatusTag SyncFileStatusTracker::lookupProblem(
     const QString &pathToMatch, const ProblemsMap &problemMap)
 {
-    for (auto it = problemMap.lower_bound(pathToMatch); it != problemMap.end(); ++it) {
-        const QString &problemPath = it->first;
-        const auto severity = it->second;
-        if (problemPath == pathToMatch) {
-            return severity;
-        }
-        // An error below a folder makes the folder a warning; "a-b/x" is not below "a".
-        if (severity == SyncFileStatus::TagError && problemPath.startsWith(pathToMatch)
-            && (pathToMatch.isEmpty() || problemPath.at(pathToMatch.size()) == QLatin1Char('/'))) {
+    const auto exact = problemMap.find(pathToMatch);
+    if (exact != problemMap.end()) {
+        return exact->second;
+    }
+
+    const QString prefix = pathToMatch.isEmpty() ? QString() : QString(pathToMatch + QLatin1Char('/'));
+    for (auto it = problemMap.lower_bound(prefix); it != problemMap.end() && it->first.startsWith(prefix); ++it) {
+        if (it->second == SyncFileStatus::TagError) {
             return SyncFileStatus::TagWarning;
-        }
-        if (!problemPath.startsWith(pathToMatch)) {
-            break;
         }
     }
     return SyncFileStatus::TagNone;
@@ -178,10 +202,13 @@
 {
     TWC_ASSERT(_syncCount.isEmpty());
 
-    ProblemsMap oldProblems;
     // The run rebuilds the problems from its own items; the old ones are kept aside to find those
     // that went away.
-    std::swap(_syncProblems, oldProblems);
+    const ProblemsMap oldProblems = std::exchange(_syncProblems, {});
+
+    // The folders above an error, old or new. They are only collected at first: nothing is
+    // announced before all items are taken in, so each status rests on the whole run.
+    std::set<QString> affectedFolders;
 
     for (const auto &item : std::as_const(items)) {
         const QString destination = item->destination();
@@ -198,45 +225,63 @@
         // the set afterwards was not picked up.
         _dirtyPaths.remove(destination);
 
-        if (hasErrorStatus(*item)) {
-            _syncProblems[destination] = SyncFileStatus::TagError;
+        const auto problem = problemTagOf(*item);
+        if (problem != SyncFileStatus::TagNone) {
+            _syncProblems[destination] = problem;
             _silentlyExcludedPaths.erase(destination);
-            invalidateParentPaths(destination);
-        } else if (hasExcludedStatus(*item)) {
-            _syncProblems[destination] = SyncFileStatus::TagExcluded;
-            _silentlyExcludedPaths.erase(destination);
+        }
+        if (problem == SyncFileStatus::TagError) {
+            addAncestors(affectedFolders, destination);
         }
 
         // The delete jobs still log it.
         if (item->_instruction != TUNDRO_INSTRUCTION_REMOVE) {
             item->_discoveryResult.clear();
         }
-
-        const SharedFlag sharedFlag = sharedFlagOf(*item);
-        // Items that change files are counted and show syncing until itemCompleted; all others get
-        // their final status now.
+    }
+
+    // The paths whose status has to be looked up again. First the problems of the last run that
+    // are gone, and the folders that warned of them. A folder also loses its warning when the
+    // error below it is a mere exclusion now.
+    std::set<QString> refreshPaths;
+    for (const auto &[path, oldTag] : oldProblems) {
+        const auto current = _syncProblems.find(path);
+        const bool isGone = current == _syncProblems.end();
+        if (isGone) {
+            refreshPaths.insert(path);
+        }
+        if (oldTag == SyncFileStatus::TagError && (isGone || current->second != SyncFileStatus::TagError)) {
+            addAncestors(affectedFolders, path);
+        }
+    }
+    refreshPaths.insert(affectedFolders.cbegin(), affectedFolders.cend());
+
+    // Touched paths that the run did not pick up get their real status back. The set is emptied
+    // before the counts rise, so that a touched folder with a running child is looked up properly.
+    const QSet<QString> oldDirtyPaths = std::exchange(_dirtyPaths, {});
+    refreshPaths.insert(oldDirtyPaths.cbegin(), oldDirtyPaths.cend());
+
+    // Items that change files are counted and show syncing until itemCompleted. Raising a count
+    // from zero announces the path, and the folders above it in turn.
+    for (const auto &item : std::as_const(items)) {
         if (item->changesFiles()) {
-            incSyncCountAndEmitStatusChanged(destination, sharedFlag);
-        } else {
-            emitStatus(destination, resolveSyncAndErrorStatus(destination, sharedFlag, PathKnown));
-        }
-    }
-
-    // Touched paths that the run did not pick up get their real status back.
-    const QSet<QString> oldDirtyPaths = std::exchange(_dirtyPaths, {});
-    for (const auto &path : oldDirtyPaths) {
-        emitStatus(path, fileStatus(path));
-    }
-
-    // Problems of the last run that are gone: refresh them and the folders that warned of them.
-    for (const auto &[path, tag] : _syncProblems) {
-        oldProblems.erase(path);
-    }
-    for (const auto &[path, tag] : oldProblems) {
-        if (tag == SyncFileStatus::TagError) {
-            invalidateParentPaths(path);
-        }
-        emitStatus(path, fileStatus(path));
+            incSyncCountAndEmitStatusChanged(item->destination(), sharedFlagOf(*item));
+        }
+    }
+
+    // All other items get their final status now, unless their path was just announced as syncing
+    // (a folder with a running child) or is looked up again below.
+    for (const auto &item : std::as_const(items)) {
+        const QString destination = item->destination();
+        if (!item->changesFiles() && !_syncCount.contains(destination) && refreshPaths.count(destination) == 0) {
+            emitStatus(destination, resolveSyncAndErrorStatus(destination, sharedFlagOf(*item), PathKnown));
+        }
+    }
+
+    for (const auto &path : refreshPaths) {
+        if (!_syncCount.contains(path)) {
+            emitStatus(path, fileStatus(path));
+        }
     }
 }
 
@@ -245,14 +290,15 @@
     const QString destination = item->destination();
     qCDebug(lcStatusTracker) << "Item completed" << destination << item->_status << item->_instruction;
 
-    if (hasErrorStatus(*item)) {
-        _syncProblems[destination] = SyncFileStatus::TagError;
-        invalidateParentPaths(destination);
-    } else if (hasExcludedStatus(*item)) {
-        _syncProblems[destination] = SyncFileStatus::TagExcluded;
+    const auto problem = problemTagOf(*item);
+    if (problem != SyncFileStatus::TagNone) {
+        _syncProblems[destination] = problem;
     } else {
         // An item that ends without a problem clears any problem left at its path.
         _syncProblems.erase(destination);
+    }
+    if (problem == SyncFileStatus::TagError) {
+        invalidateParentPaths(destination);
     }
 
     _silentlyExcludedPaths.erase(destination);
@@ -341,10 +387,10 @@
 {
     // Refreshes each ancestor from the root down, but not the path itself: "a/b/c" yields "", "a"
     // and "a/b".
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString ancestor = QStringList(parts.mid(0, i)).join(QLatin1Char('/'));
-        emitStatus(ancestor, fileStatus(ancestor));
+    std::set<QString> folders;
+    addAncestors(folders, path);
+    for (const auto &folder : folders) {
+        emitStatus(folder, fileStatus(folder));
     }
 }
 
